When several passages match a gap's borders equally well to within rounding, as in a steady or repeating sound, the gap filler takes whichever one rounding favours, possibly seconds away. It should take the passage nearest the gap, whose sound is likeliest to suit it.

In fill, the loop over u keeps a window only when its score is strictly greater than bestScore. Exactly equal scores therefore go to the lowest u, which is the earliest audio. Scores that ought to be equal but differ in their last digits go to whichever rounding lifts highest. On a repeating sound, every window at the right phase scores nearly 1, so the choice says nothing about which passage suits the hole. The score is normalised, so a decaying note has the same problem, although its nearer repeats are probably closer in timbre.

I want the loop to find only the highest score, and then to walk outwards from the hole to the first window that ties with it. Accepting near ties inside the existing loop is shorter, but each accepted window could score slightly below the last, and the choice could drift away from the best. Measuring every window against the final bestScore rules that out. The tolerance is relative, because an absolute one could drop the threshold below zero for a very weak match and admit a silent window, whose energy then divides the gain. The single-precision search needs a wider tolerance, so I use 1e-6 there and 1e-9 in double.

Take a signal of period 10 with count_ 1000, hole 100, length 10 and border 20, so that span is 50. Windows at 0, 10 and so on up to 50, and at 110 up to 950, all match. The present loop returns 0 if the scores are exactly equal, and otherwise any of these windows. The walk starts at 50 and 110, and takes 50. If instead the best score is 0.9 and a nearer window has 0.89, the better match still wins.

The walk has to skip windows outside the segment, and it ends at the best window at the latest, since that window passes its own threshold. If two windows are equally near, the earlier one wins. bestScore remains the highest score, so the chosen window's own score can lie below it by no more than the tolerance. A test should use a periodic signal whose repeats differ in scale only between the borders, so that the source passage can be identified, and should also check that a clearly better distant match is still preferred.

@@ -5,6 +5,10 @@
 
 #include "inpaint/ScoreKernels.h"
 #include "inpaint/TransformSize.h"
+
+// Scores within this fraction of the best are ties: rounding alone may order them.
+constexpr double exactTie = 1e-9;
+constexpr double rankingTie = 1e-6;  // with single-precision transforms
 
 PatternSearch::PatternSearch(int maxLength, int maxChannels, int maxSpan, Precision precision)
     : size(transformSizeFor(maxLength)),
@@ -107,16 +111,25 @@
     const double templateEnergy = templateFor(hole, length, border);
     if (!(templateEnergy > 0.0)) return 0.0;
     const int span = 2 * border + length;
-    int best = -1;
     double bestScore = 0.0;
     for (int u = 0; u + span <= count_; ++u) {
         const double score = scoreAt(u, hole, length, border, templateEnergy);
-        if (score > bestScore) {
-            bestScore = score;
-            best = u;
-        }
+        if (score > bestScore) bestScore = score;
     }
-    if (best < 0) return 0.0;
+    if (!(bestScore > 0.0)) return 0.0;
+    // Of the windows that tie for the best, the nearest to the hole (the earlier of two
+    // as near): the walk outwards ends at the best window at the latest.
+    const double tied = bestScore * (1.0 - (rankingBlocks ? rankingTie : exactTie));
+    const auto matches = [&](int u) {
+        return u >= 0 && u + span <= count_ && scoreAt(u, hole, length, border, templateEnergy) >= tied;
+    };
+    int before = hole - span;
+    int after = hole + length;
+    while (!matches(before) && !matches(after)) {
+        --before;
+        ++after;
+    }
+    const int best = matches(before) ? before : after;
     const double gain = work[best] / windowEnergy(best, length, border);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i) out[c][i] = gain * segments_[c][best + border + i];
